The rating tests follow only some of the panel's stars. A tap on four stars is checked through to the store page and a tap on two stars through to the closed panel, while three and five stars are not followed as a player's first tap, and the lasting effect of a rating is checked for one star only. The line between three and four stars decides who is sent to the store page, so a mistake there could go unseen. We want each star covered: what it shows and reports, where it leads, that a second tap changes nothing, that the panel stays away after a restart, and that a panel returning after "not now" still accepts the rating.

The comment at the top of the file states the rule I care about: four or five stars hand the player to the store page a second later, and lower ratings only close the panel. The tests below it check that rule at two points. One test taps star 4 and expects the store page, and another taps star 2 and expects no page. The value next to the boundary, 3, is never rated in these tests, and 5 is tapped only as a second tap that must be ignored.

That leaves two plausible mistakes that would pass unnoticed. Suppose the game sent three stars to the store page. Today star 4 still opens it and star 2 still does not, so both tests pass. Suppose instead that the fifth button passed 4 rather than 5. The only tap on that button comes after a rating of 2 and is ignored, so its value never reaches any check.

The restart test has a similar limit. It calls SendCustomRate(1) directly and then shows that the panel stays away, even thirty days later. That proves the rule for one low rating, given without a tap. A high rating ends differently, because the library's openStorePage is documented as recording the rating and opening the page together. It therefore probably reaches the stored state by another path, and I want that path covered too.

I could copy the existing tests for the missing stars, but that gives several near-identical bodies that drift apart. A loop inside one test, with a fresh start per star, is another option. The catch is that the rating state, the opener and the score recorder survive a second Start by design, so the loop would have to clear each of them by hand, and one missed reset would let one star influence the next.

Value-parameterized tests from GoogleTest fit better. Each star gets its own fixture object, and so its own folder, opener and recorder, with no clean-up code. A failure also names the star in the test's name. I derive RatePromptStarsTest from the existing fixture and WithParamInterface<int>, and a small stars() accessor keeps the test bodies readable. Range(1, 6) has an exclusive end, so it yields 1 to 5.

The test that checks the exact store address needs separate treatment, because it makes sense only for ratings that open the page. I give it a derived fixture, RatePromptStorePageTest, instantiated with 4 and 5. This keeps the body free of branches, and the exact comparison of the opened address stays as it is while now also running for five stars. The timing comment about 55 and 13 frames stays true, since the two waits do not change.

What remains after a rating is the same set of facts in several tests: the panel is closed, the score recorder holds exactly that one rating, and the opener holds one address for four or more stars and none for fewer. I put these into one fixture helper, ExpectOutcome, so the rule stands in one place. It counts the addresses instead of comparing them, because the store page test already compares the text.

Comparing the whole vector of scores matters. It catches a wrong value, a missing report and a repeated report in one check. The recorder also turns a malformed event into -1, so that case fails the comparison as well. Likewise, a count of exactly 1 for the store page is stricter than asking whether anything was opened.

The second-tap test needs a different star for the second tap in every case. For ratings of 1 to 4 I tap star 5, as the present test does after 2. For a rating of 5 that would repeat the same star and could hide a relighting of the stars, so I tap star 1 instead. With a first tap of 3 the expected result is three lit stars, scores of {3} and no address. With 5 and then 1 it is five lit stars, {5} and one address.

For three stars, the present tests give no result at all. Under the new ones, if the game treated 3 as a store rating, ExpectOutcome(3) would find one opened address where it expects 0, and the test would fail. For the miswired fifth button, the store page test would find four lit stars where it expects 5, and {4} where it expects {5}. Both mistakes described above become visible.

The restart test keeps its steps and changes only how the rating is given and what it checks at the end. The first check, that the panel stays closed within the same run, remains. After the thirty days and the restart I call ExpectOutcome, which includes the old check for a closed panel. Because the recorder and the opener live across both runs, it also shows that the restart neither reports the rating again nor opens the page a second time.

There is one more route to a rating: the player says not now, and the panel returns later. The cooldown test stops once the panel is visible again. I add a case that advances the clock by 22.1 hours, restarts, and then rates with each star. Before that it checks that the dismissal itself reported nothing and opened nothing, so the final comparison can contain only the real rating. The returning panel must also start with no star lit.

The direct call with 9 stays a single test, since no button can produce that value. At present it stops after the lit stars and the reported score, both 5. I let it run past the delay and check the outcome for five stars. A value held to five should then lead to the store page exactly once, like a fifth star. This is the only case that passes an out-of-range value, and I do not add one below 1, because these tests state nothing about how such a value is treated.

The risk to the suite is small. Every expectation follows from the rule in the file's header comment or from a check that already holds for a neighbouring star, and the game's own header says the star buttons pass 1 to 5. The waits of 1.1 seconds are the ones already used, comfortably past the one-second delay. The names of some tests change, so any filter that selects them by name would have to follow, which is worth checking. The header comment gains a sentence saying that ratings are followed for each star.

@@ -1,6 +1,7 @@
 // The rating flows on the whole game: the panel at the two moments, a rating of four or five stars
 // handing the player to the store page a second later, lower ratings only closing the panel, one rating
-// per run, and the 22-hour cooldown after the panel was closed without a rating.
+// per run, and the 22-hour cooldown after the panel was closed without a rating. What follows a rating is
+// tested for each of the five stars, since the line between three and four decides who sees the store page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,13 @@
   // The extra frame makes up for the cut to whole frames, so the full time has passed: 0.9 gives
   // 55 frames.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f) + 1); }
+  // What must hold once the second after a rating has passed: the panel is closed, the rating was reported
+  // exactly once, and the store page was opened once for four or five stars and not at all for fewer.
+  void ExpectOutcome(int stars) const {
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_EQ(scores_->scores, std::vector<std::int64_t>{stars});
+    EXPECT_EQ(opener_.opened.size(), stars >= 4 ? 1u : 0u);
+  }
 
   sdk::testing::TempFolder kept_;
   RecordingOpener opener_;
@@ -90,14 +98,33 @@
   eng::SceneObject* panel_ = nullptr;
 };
 
-TEST_F(RatePromptFlowTest, FourStarsLightUpReportAndOpenTheStorePageASecondLater) {
+// Its tests run once for each star of the panel, every time with a fresh folder, opener and recorder;
+// stars() is the rating the player gives.
+class RatePromptStarsTest : public RatePromptFlowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int stars() const { return GetParam(); }
+};
+
+// Only the ratings that lead to the store page.
+class RatePromptStorePageTest : public RatePromptStarsTest {};
+
+// Ends the test's name with the rating, so a failure tells which star it was.
+std::string StarsName(const ::testing::TestParamInfo<int>& rating) {
+  return "Stars" + std::to_string(rating.param);
+}
+
+// The end of the range is exclusive: 1 to 5.
+INSTANTIATE_TEST_SUITE_P(EachStar, RatePromptStarsTest, ::testing::Range(1, 6), StarsName);
+INSTANTIATE_TEST_SUITE_P(FourAndFive, RatePromptStorePageTest, ::testing::Values(4, 5), StarsName);
+
+TEST_P(RatePromptStorePageTest, LightsUpReportsAndOpensTheStorePageASecondLater) {
   Start();
   game().ShowRatePopup();
   ASSERT_TRUE(panel_->activeSelf());
   EXPECT_EQ(LitStars(), 0);
-  Tap(4);
-  EXPECT_EQ(LitStars(), 4);
-  EXPECT_EQ(scores_->scores, std::vector<std::int64_t>{4});
+  Tap(stars());
+  EXPECT_EQ(LitStars(), stars());
+  EXPECT_EQ(scores_->scores, std::vector<std::int64_t>{stars()});
   // 55 frames are 0.92 s, still short of the delay; the 13 after them make 1.13 s, past it.
   Seconds(0.9f);
   EXPECT_TRUE(opener_.opened.empty());
@@ -106,18 +133,17 @@
   EXPECT_FALSE(panel_->activeSelf());
 }
 
-TEST_F(RatePromptFlowTest, TwoStarsOnlyCloseThePanelAndASecondTapIsIgnored) {
-  Start();
-  game().ShowRatePopup();
-  Tap(2);
-  // The first rating stands: the later five must neither light more stars nor be reported, nor
-  // lead to the store page.
-  Tap(5);
-  EXPECT_EQ(LitStars(), 2);
-  Seconds(1.1f);
-  EXPECT_EQ(scores_->scores, std::vector<std::int64_t>{2});
-  EXPECT_TRUE(opener_.opened.empty());
-  EXPECT_FALSE(panel_->activeSelf());
+TEST_P(RatePromptStarsTest, TheFirstTapDecidesTheOutcomeAndASecondTapIsIgnored) {
+  Start();
+  game().ShowRatePopup();
+  Tap(stars());
+  // The first rating stands: the later tap must neither change the lit stars nor be reported, nor
+  // lead to the store page, be it for the first or for a second time. After a five it goes to the
+  // first star, since another five would look the same.
+  Tap(stars() == 5 ? 1 : 5);
+  EXPECT_EQ(LitStars(), stars());
+  Seconds(1.1f);
+  ExpectOutcome(stars());
 }
 
 TEST_F(RatePromptFlowTest, NineCountsAsFiveStars) {
@@ -128,12 +154,15 @@
   game().SendCustomRate(9);
   EXPECT_EQ(LitStars(), 5);
   EXPECT_EQ(scores_->scores, std::vector<std::int64_t>{5});
-}
-
-TEST_F(RatePromptFlowTest, AfterARatingThePanelNeverShowsAgainAlsoAfterARestart) {
-  Start();
-  game().ShowRatePopup();
-  game().SendCustomRate(1);
+  // From there on it goes the way of a fifth star, to the store page.
+  Seconds(1.1f);
+  ExpectOutcome(5);
+}
+
+TEST_P(RatePromptStarsTest, AfterARatingThePanelNeverShowsAgainAlsoAfterARestart) {
+  Start();
+  game().ShowRatePopup();
+  Tap(stars());
   Seconds(1.1f);
   game().ShowRatePopup();
   EXPECT_FALSE(panel_->activeSelf());
@@ -142,7 +171,9 @@
   clock.advance(30 * 24 * 3600.0);
   Start();
   game().ShowRatePopup();
-  EXPECT_FALSE(panel_->activeSelf());
+  // The opener and the recorder outlive the restart, so this also tells that the second run neither
+  // reported the rating nor opened the store page again.
+  ExpectOutcome(stars());
 }
 
 TEST_F(RatePromptFlowTest, ClosingWithoutRatingHoldsThePanelBackFor22Hours) {
@@ -160,6 +191,25 @@
   clock.advance(0.2 * 3600.0);
   game().ShowRatePopup();
   EXPECT_TRUE(panel_->activeSelf());
+}
+
+TEST_P(RatePromptStarsTest, APanelThatReturnsAfterNotNowStillTakesTheRating) {
+  Start();
+  game().ShowRatePopup();
+  TapNotNow();
+  // Closing the panel is no rating, so whatever is found at the end comes from the tap below.
+  EXPECT_TRUE(scores_->scores.empty());
+  EXPECT_TRUE(opener_.opened.empty());
+  // 22.1 hours are just past the cooldown.
+  clock.advance(22.1 * 3600.0);
+  Start();
+  game().ShowRatePopup();
+  ASSERT_TRUE(panel_->activeSelf());
+  EXPECT_EQ(LitStars(), 0);
+  Tap(stars());
+  EXPECT_EQ(LitStars(), stars());
+  Seconds(1.1f);
+  ExpectOutcome(stars());
 }
 
 TEST_F(RatePromptFlowTest, WithoutANetworkThePanelIsNotShown) {
